The test that compares a band of the document with the whole layout checks only whether a line has glyphs, not which ones. A band line could point at another paragraph's glyphs, or the band could carry glyphs that no line refers to, and the test would still pass. A line outside the band is checked only for where its glyph range ends. Make the test fail when a band's lines do not show the same glyphs as in the whole layout, when surplus glyphs are copied, or when a line outside the band has anything but an empty range at 0.

The band test builds the whole layout once as `everything` and then compares each `band` with it, line by line. For each line it compares `start` and `top`, and it requires `has_glyphs()` to equal `in_band`. For a line outside the band it also requires `end_glyph` to be 0. The glyph list of the band is not read in this part of the test at all, although copying the right glyphs is one of the things a band does differently from the whole layout.

The cause is that `has_glyphs()` only says `end_glyph > first_glyph`. Suppose the first line of the band carried the range 300 to 321 because the indices of the whole layout were copied without being rebased. `has_glyphs()` is true, `in_band` is true, and the present checks pass, even if the band's list is far shorter than 300 glyphs. The same holds for a range that is valid but belongs to another paragraph.

The check for lines outside the band has a similar hole. With `first_glyph` at 40 and `end_glyph` at 0, `has_glyphs()` is false and the end is 0, so both present checks pass. The layout records promise the range 0..0 for such lines, so `first_glyph` should be held to 0 as well. The comment there speaks only of the glyph end and has to describe the full range once both values are checked.

For lines inside the band I want two separate facts. The first is where the range lies: the ranges should follow one another without a gap, starting at 0 in the band's own list. A counter `next_glyph`, set to 0 for each band and moved to `end_glyph` after each band line, expresses that. With it, the range 300 to 321 fails at once, because `first_glyph` is expected to be 0, while a correct first range passes and sets the value the next line must begin at.

The second fact is what the range holds. The two layouts number the same glyph differently whenever the band leaves out paragraphs above it, so comparing indices across them would be wrong. Instead I compare glyph by glyph, counting from the start of each line's own range. `glyph_id` and `offset` identify the glyph and the text it shows, while `pen_x` and `draw_y` give its place. Since `offset` is an absolute position in the text, glyphs taken from another paragraph are caught even where the letters are the same. Exact equality suits the two floats, because y is in document coordinates in both layouts and `top` is already compared exactly here.

That comparison goes into a helper, `expect_same_glyphs`, so the nested loops stay readable. It returns void, which allows ASSERT: the two counts must agree and the end must lie within `band.glyphs` before anything is indexed, otherwise a faulty range would read past the vector instead of producing a failure. A trace with the line index tells which line is at fault, since the helper's own source location is the same for all of them.

One fault would still slip through with only these checks: glyphs after the last band line that no line refers to. For a viewport of 500 at offset 2000, the band runs from 1500 to 3000, and a layout that also copied the glyphs below 3000 while leaving their lines at 0..0 would satisfy every check per line. So once the paragraphs are done, `band.glyphs.size()` has to equal `next_glyph`. In the same place I require `line` to equal `band.lines.size()`, so that a record which belongs to no paragraph cannot go unchecked at the end.

All of this rests on what the layout records state: the glyphs of a line are a contiguous range, every visual line is present, and lines outside the band have no glyphs. I leave the values of `band_top` for the other offsets alone, since I would have to check first what they are meant to be.

@@ -43,6 +43,27 @@
     return static_cast<float>(hb_font_get_glyph_h_advance(font, glyph)) * 18.0f / static_cast<float>(x_scale);
   }
 };
+
+// Expects a line of a band to show the same glyphs as in the layout of the whole document. Its
+// range may start at another index there, because a band leaves out the glyphs of the paragraphs
+// above it, so the glyphs are compared one by one from the start of each range.
+void expect_same_glyphs(const TextLayout& band, const TextLayout& everything, std::size_t line) {
+  SCOPED_TRACE(::testing::Message() << "line " << line);
+  const LayoutLine& shown = band.lines[line];
+  const LayoutLine& whole = everything.lines[line];
+  const std::uint64_t count = whole.end_glyph - whole.first_glyph;
+  // ASSERT here, because a wrong range would make the loop read past the band's glyphs.
+  ASSERT_EQ(shown.end_glyph - shown.first_glyph, count);
+  ASSERT_LE(shown.end_glyph, band.glyphs.size());
+  for (std::uint64_t index = 0; index < count; ++index) {
+    const LayoutGlyph& copied = band.glyphs[shown.first_glyph + index];
+    const LayoutGlyph& expected = everything.glyphs[whole.first_glyph + index];
+    EXPECT_EQ(copied.glyph_id, expected.glyph_id);
+    EXPECT_EQ(copied.offset, expected.offset);
+    EXPECT_EQ(copied.pen_x, expected.pen_x);
+    EXPECT_EQ(copied.draw_y, expected.draw_y);
+  }
+}
 
 // One document with its own assertions. The raw flag picks the editor that holds the text, and
 // check receives both the layout by paragraphs and the flat one built from it without a band.
@@ -263,6 +284,8 @@
     // viewport of 500 gives 1500 to 3000.
     const float bottom = row.offset + 2 * row.viewport;
     std::size_t line = 0;
+    // Where the glyphs of the band's next line have to begin in the band's own list.
+    std::uint64_t next_glyph = 0;
     for (std::size_t index = 0; index < count; ++index) {
       const float paragraph_top = layout->tops[index];
       // The last paragraph that starts above the band may reach into it, so it counts as inside.
@@ -275,13 +298,23 @@
         EXPECT_EQ(band.lines[line].start, everything.lines[line].start);
         EXPECT_EQ(band.lines[line].top, everything.lines[line].top);
         EXPECT_EQ(band.lines[line].has_glyphs(), in_band) << "paragraph " << index;
-        if (!in_band) {
-          // Lines outside the band have their glyph end at 0, so they never point at glyphs of
+        if (in_band) {
+          // The ranges of the band's lines follow one another without a gap, from 0 on.
+          EXPECT_EQ(band.lines[line].first_glyph, next_glyph);
+          expect_same_glyphs(band, everything, line);
+          next_glyph = band.lines[line].end_glyph;
+        } else {
+          // Lines outside the band have the glyph range 0..0, so they never point at glyphs of
           // another paragraph.
+          EXPECT_EQ(band.lines[line].first_glyph, 0u);
           EXPECT_EQ(band.lines[line].end_glyph, 0u);
         }
       }
     }
+    // The paragraphs account for all line records, and the glyph list ends with the band's last
+    // line: no glyph is copied that no line refers to.
+    EXPECT_EQ(line, band.lines.size());
+    EXPECT_EQ(band.glyphs.size(), next_glyph);
     if (row.offset == 0) {
       // The band starts at the first paragraph's top here, not at 0.
       EXPECT_EQ(band.band_top, layout->tops[0]);
